Fortran programs can write double precision numbers as `1.5D-03`, and they leave out the exponent letter when the exponent needs three digits, as in `1.5-103`. Both are ordinary numbers, but today one such field in the Hamiltonian file stops the whole read with "is not a valid number", so the user cannot see the matrices.

Please have the Hamiltonian reader accept both forms with their usual meaning. Numbers that are read today must keep their values, and a field that is still not a number must be reported exactly as it stands in the file.

Each of the first n fields of a data line currently goes through `parseRealDot(trimmed(field))`, and an empty result leads straight to `reader.fail` with "is not a valid number". `parseRealDot` takes an optional sign, digits with an optional ".", and an optional exponent, where the exponent letter is "E". That covers C-style output, but not the two extra forms that Fortran uses for doubles: the letter "D", and no letter at all when the exponent has three digits. The file probably comes from a numerical program where such output is plausible, although I infer that from the kind of data and have not confirmed it.

Two fields show the effect. `1.5D-03` is non-empty after trimming, but `parseRealDot` gives no value for it, so the read ends with `"1.5D-03" is not a valid number`. `1.5-103` fails in the same way, even though it only stands for a tiny element that is zero for practical purposes. After the change the first field is stored as 0.0015 and the second as 1.5E-103. Because the failure throws out of the row loop, a single element of this kind costs the user the rest of the matrices as well.

I want the existing parse to stay first and unconditional. `parseElement` trims the field and asks `parseRealDot`, and it returns that value whenever there is one. Every field that is accepted today therefore yields the same double through the same call. Only a field that has already failed is rewritten with an "E" and parsed a second time, so ordinary files do not pay for an additional string per element.

Widening `parseRealDot` itself would be the obvious alternative, but it is a shared function with a strict documented grammar, and other readers or input fields probably rely on that strictness. Replacing each "D" in the content before the lines are read would be worse, because it would also alter header lines and the fields quoted in errors. A local helper keeps the tolerance where it is needed, and `parseRealDot` still makes the final decision on what counts as a number.

The form without a letter needs care, because a sign in the middle of a field could also mean that two values have run together. I accept it only when exactly three digits follow the last sign, since that is the width at which Fortran drops the letter. `1.5-3` therefore remains an error, and so does `1.5-3.2`, because the text after its sign is not three digits. A leading sign never counts as the exponent sign, while `-1.5-103` still works because the search starts from the end of the text.

For the "D" form I replace just the first "D" or "d" and leave the rest alone. `1D2D3` becomes `1E2D3`, which `parseRealDot` rejects, and a lone `D` becomes `E`, which has no digits and is rejected too. An exponent too large for a double, such as `1.5D+400`, gives no finite value and stays an error. An empty field is unchanged by the rewriting, so it fails as before.

The error text must keep quoting what the file contains. `shownField` receives the original `field`, not the trimmed or rewritten text, so a rejected `1.5D+400` appears with its "D", and the user can search the file for it. Neither the position of the failure nor the storing of values changes: `matrix.set` still receives the parsed value for the same row and column. The comments should name the accepted forms, because a reader would otherwise assume that only the grammar of `parseRealDot` applies.

A test should read a small real Hamiltonian whose elements include `1.5D-03`, `-2.0d+01`, `1.5-103` and `1.5+103`, and compare them with 0.0015, -20, 1.5E-103 and 1.5E+103. It should also check that `1.5-3`, `1D2D3` and `1.5D+400` throw `InputError`, and that the message quotes the field as written. A plain `1.5E-03` next to these pins down that the usual form still reads as 0.0015.

@@ -2,7 +2,8 @@
  * Sizes the three term matrices and their two sums, derives the sums, reads state elements out of
  * the real or complex form, and parses the Hamiltonian file into the term matrices. `reset` must
  * run first, because it fixes N, the complex flag and whether the matrices fit. The readers use
- * that size to know how many lines and fields each block holds. `sum` then builds total and
+ * that size to know how many lines and fields each block holds, and they take numbers with the
+ * exponents that Fortran writes as well as the usual ones. `sum` then builds total and
  * selected from whatever the terms hold, and `element` maps a pair of states onto positions of the
  * real form.
  */
@@ -24,6 +25,39 @@
     // A last non-blank always exists here, because a first one was found.
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Whether the text is exactly three decimal digits, the width of an exponent at which Fortran
+// leaves out the exponent letter.
+bool isThreeDigits(std::string_view text) {
+    return text.size() == 3 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Rewrites the exponent of a Fortran number with "E": "1.5D-03" becomes "1.5E-03" and "1.5-103"
+// becomes "1.5E-103". Any other text comes back unchanged or as something that is still not a
+// number, so the caller has to parse the result.
+std::string withPlainExponent(std::string_view text) {
+    std::string out(text);
+    const auto letter = text.find_first_of("Dd");
+    if (letter != std::string_view::npos) {
+        out[letter] = 'E';
+        return out;
+    }
+    // A sign at the start belongs to the number itself. Fewer than three digits after a later
+    // sign are more likely two values run together, so "1.5-3" stays as it is.
+    const auto sign = text.find_last_of("+-");
+    if (sign != std::string_view::npos && sign > 0 && isThreeDigits(text.substr(sign + 1)))
+        out.insert(sign, 1, 'E');
+    return out;
+}
+
+// The value of a field, blanks and tabs around it allowed. The usual form is tried first, so
+// only a field that is not a number in that form is rewritten.
+std::optional<double> parseElement(std::string_view field) {
+    const std::string_view text = trimmed(field);
+    if (const auto value = parseRealDot(text))
+        return value;
+    return parseRealDot(withPlainExponent(text));
 }
 
 // A field of the file for an error text: at most 40 characters, control characters as "?".
@@ -113,6 +147,8 @@
     }
 }
 
+// Elements may have the exponent forms "1.5E-03", "1.5D-03" and "1.5-103". A field that is no
+// number in any of them is an error, which shows the field as the file has it.
 void readHamiltonianText(const std::string& name, std::string_view content,
                          HamiltonianMatrices& matrices) {
     // Returns before the content is looked at, so a result without states leaves the matrices
@@ -140,7 +176,7 @@
                                 std::to_string(fields.size()) + " values, " + std::to_string(n) +
                                 " expected");
                 const std::string_view field = fields[std::size_t(column - 1)];
-                const auto value = parseRealDot(trimmed(field));
+                const auto value = parseElement(field);
                 if (!value)
                     reader.fail(shownField(field) + " is not a valid number");
                 matrix.set(row, column, *value);
